In the limits-at-infinity exercise, the graph's corners show "y → −∞" or "y → +∞" for each end, but these texts are written just once, when the requirement is drawn. When p is accepted and the graph is refitted, the point marks come back and the limit texts do not. The student must then find q with the same limits without seeing them. Please keep both limits on the graph after the refit, in the corners of the new window. The right-hand text should also fit inside the graph when the font makes it wide.

The requirement in this exercise has two parts: a set of points on the x axis, and the sign of the limit at each end. Both are put on the graph at load. `dibujaRequisito` sets the box to -10..10 by -2000..2000 and calls `DibujaPuntosExtension` for each end. After p is accepted, though, `remarca` calls `MarcaRaices` and nothing else, so only the first part of the requirement is drawn again.

That matters because of what the construction frame does at that moment. It refits the graph to p's own vertical window, asks the exercise for its marks through `remarca`, and then draws p. Setting a new window on a `PictureEjes` clears whatever the host had drawn on it. The corner texts go with the rest, and no later step in this class writes them back. The student then works on q, which must meet the same limits, with only the points in view.

The cause is that `DibujaPuntosExtension` does two jobs in one body. It draws a random sign from `rt::Rnd()`, and it writes that sign in the corner. Calling it again from `remarca` is therefore not an option: each call would draw a new sign, so the graph could show a limit that differs from the one stored in `m_limiteMenos` or `m_limiteMas`. The refit needs the writing without the draw.

So I separate the two. `SorteaLimite` keeps the rule based on the parity of `CInt(10 Rnd)`, and `EscribeLimite` takes an end and a sign and only writes. `DibujaPuntosExtension` becomes a draw, a write and a return of the value. `remarca` calls `EscribeLimite` with the two stored signs. The signature stays as it is, and the new functions sit in the anonymous namespace because nothing outside this file needs them.

An alternative would be to listen to the graph's `Borrada` signal and rewrite the texts whenever the picture is cleared. I decide against it. That signal also comes with every change of window or size, including the one `dibujaRequisito` itself causes before any sign has been drawn, so the handler would need to know which stage the exercise is in. `remarca` already exists for exactly this purpose and runs at the right time, between the refit and the curve.

The positions must come from the window in force at the time of writing. `EscribeLimite` reads `MinX`, `MaxX`, `MinY` and `MaxY` from the graph on each call, so after the refit the texts land in the corners of p's window and not at ordinates near 2000 or -2000. A negative limit still goes 18 pixels above the bottom edge, and a positive one still goes 1 pixel below the top edge.

While the placing code is being reshaped, its right-hand side deserves attention too. Today the right text starts 45 pixels in from `MaxX`, whatever the font. Those 45 pixels are meant to leave room for the text, but nothing compares them with its width. A wider font runs past the edge, where the tail, which holds the sign and the infinity symbol, is probably cut off. Restoring a text that cannot be read in full would only half solve the problem.

`PictureEjes` offers `AnchoTexto`, which gives the width in world x units, so `InicioTexto` can compare two starts. One is the present place, 45 pixels in. The other is the place from which the text ends 5 pixels before the edge. It takes the smaller x. A text of up to 40 pixels therefore stays where it is today, and a wider one moves left just far enough. The left text keeps its 5-pixel start, since it grows into the graph and not out of it.

Take a graph about 400 pixels wide showing -10..10, so one pixel is about 0.05 units, and a text 60 pixels wide, or 3 units. Under the present lines the right text starts near x = 7.75 and would end near 10.75, past the edge at 10. Under the new lines the second start is about 9.75 - 3 = 6.75, which is smaller than 7.75, so the text runs from 6.75 to 9.75 and fits.

For the refit, suppose the first draw is 0.3 and the second is 0.4. `CInt(3)` is odd and gives -1 for the left end, and `CInt(4)` is even and gives +1 for the right end. At load the graph shows "y → −∞" at the bottom left and "y → +∞" at the top right. Once p is accepted, today's `remarca` brings back only the points. With the new one the same two texts appear again, placed by p's window, and no further random number is used.

The order of the random draws has to stay exactly as it is, because tests can queue the draws they want. `SorteaLimite` takes one draw per call, the left end is still asked before the right one, and both come before the number of points is chosen. The case without a graph window also keeps its behaviour: `EscribeLimite` returns without writing, and `DibujaPuntosExtension` still returns the sign, so the requirement exists anyway.

In `remarca` I write the texts first and the marks after them, which is the order `dibujaRequisito` already uses. `ForeColor` is set to `QBColor(9)` on each write, as now, so the texts keep their colour even if something has changed it in between. The frame draws p afterwards, so the curve may cross a text near its corner. I accept that, since a thin curve over a short text probably still leaves it readable.

A test should queue the draws for one negative and one positive limit, accept a valid p, and check that the graph's picture has text pixels in the bottom-left and top-right corners after the refit. It should also check that `LimiteMenos` and `LimiteMas` are unchanged and that no queued draw was consumed by the redrawing. A second case with a larger font on the graph can check that the right text ends before `MaxX`. The opening comment of the file says that `remarca` redraws the point marks, so it has to mention the limits as well.

@@ -3,7 +3,8 @@
  * limit and writes it in the graph's corner. It then picks a count of x-axis points whose parity
  * matches the limits, and generates and marks them. prueba requires a degree at least that count
  * and a zero at each point within 1e-6. It also requires limits whose signs are not opposite to
- * the ones drawn. remarca redraws the point marks.
+ * the ones drawn. remarca writes the two limits again in the corners of the refitted graph and
+ * redraws the point marks; it draws no new sign.
  */
 #include "frmConExtension.h"
 
@@ -23,8 +24,22 @@
 #include "QBColor.h"
 
 #include <QComboBox>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
+
+// The two ends of the x axis, as DibujaPuntosExtension takes them.
+constexpr int ExtremoMenos = 0;
+constexpr int ExtremoMas = 1;
+
+// Pixels left free between a limit's text and the side edge of the graph.
+constexpr int MargenTexto = 5;
+// The right end's text starts at least this many pixels in from MaxX.
+constexpr int SangriaDerecha = 45;
+// Pixels from the bottom edge up to the top of a text written there.
+constexpr int AltoTexto = 18;
 
 DatosConstruccion Datos()
 {
@@ -52,6 +67,43 @@
     return d;
 }
 
+// The sign of a limit at random: the parity of CInt(10 Rnd) picks +1 or -1.
+int SorteaLimite()
+{
+    return rt::CInt(10.0 * rt::Rnd()) % 2 == 0 ? 1 : -1;
+}
+
+QString TextoLimite(int limite)
+{
+    return limite < 0 ? QStringLiteral("y → −∞") : QStringLiteral("y → +∞");
+}
+
+// The abscissa where the text of an end starts. The right one moves further in than
+// SangriaDerecha when the graph's font makes it too wide to end before the edge.
+double InicioTexto(const PictureEjes &graf, int extremo, const QString &texto)
+{
+    if (extremo == ExtremoMenos)
+        return graf.muevepixel(0, graf.MinX(), MargenTexto);
+    const double fijo = graf.muevepixel(0, graf.MaxX(), -SangriaDerecha);
+    const double justo = graf.muevepixel(0, graf.MaxX(), -MargenTexto) - graf.AnchoTexto(texto);
+    return std::min(fijo, justo);
+}
+
+// Writes the limit of one end in its corner of the graph's present window: at the top for +1,
+// at the bottom for -1. Nothing happens without a graph window.
+void EscribeLimite(int extremo, int limite)
+{
+    VentanaDibujo *g = VentanaGraficaActual();
+    if (!g)
+        return;
+    PictureEjes &graf = g->picejGraf();
+    const QString texto = TextoLimite(limite);
+    graf.ForeColor(rt::QBColor(9));
+    graf.Xactual(InicioTexto(graf, extremo, texto));
+    graf.Yactual(limite < 0 ? graf.muevepixel(1, graf.MinY(), -AltoTexto) : graf.muevepixel(1, graf.MaxY(), 1));
+    graf.imprime(texto);
+}
+
 } // namespace
 
 frmConExtension::frmConExtension(Sesion &sesion)
@@ -61,19 +113,9 @@
 
 int frmConExtension::DibujaPuntosExtension(int extremo)
 {
-    // The parity of CInt(10 Rnd) picks +1 or -1. The value is returned even without a graph
-    // window, so the requirement still exists.
-    const int limite = rt::CInt(10.0 * rt::Rnd()) % 2 == 0 ? 1 : -1;
-    VentanaDibujo *g = VentanaGraficaActual();
-    if (!g)
-        return limite;
-    PictureEjes &graf = g->picejGraf();
-    graf.ForeColor(rt::QBColor(9));
-    // Left end: 5 pixels in from MinX. Right end: 45 pixels in from MaxX, leaving room for the
-    // text.
-    graf.Xactual(extremo == 0 ? graf.muevepixel(0, graf.MinX(), 5) : graf.muevepixel(0, graf.MaxX(), -45));
-    graf.Yactual(limite < 0 ? graf.muevepixel(1, graf.MinY(), -18) : graf.muevepixel(1, graf.MaxY(), 1));
-    graf.imprime(limite < 0 ? QStringLiteral("y → −∞") : QStringLiteral("y → +∞"));
+    // The value is returned even without a graph window, so the requirement still exists.
+    const int limite = SorteaLimite();
+    EscribeLimite(extremo, limite);
     return limite;
 }
 
@@ -81,8 +123,8 @@
 {
     if (VentanaDibujo *g = VentanaGraficaActual())
         MuestraEscalaRecuadro(g->picejGraf(), -10, 10, -2000, 2000);
-    m_limiteMenos = DibujaPuntosExtension(0);
-    m_limiteMas = DibujaPuntosExtension(1);
+    m_limiteMenos = DibujaPuntosExtension(ExtremoMenos);
+    m_limiteMas = DibujaPuntosExtension(ExtremoMas);
     // Equal limits ask for an even number of points, different ones an odd.
     int n = rt::EnteroAzar1(4);
     // Adds one when the parity is wrong: equal limits with n = 3 become 4, and limits -1 and +1
@@ -118,5 +160,9 @@
 
 void frmConExtension::remarca()
 {
+    // The refit has cleared the picture: the limits already drawn are written again, since q
+    // must have them too, and then the points, in dibujaRequisito's order.
+    EscribeLimite(ExtremoMenos, m_limiteMenos);
+    EscribeLimite(ExtremoMas, m_limiteMas);
     MarcaRaices(m_raizPedida, 1, m_numRaicesPedidas);
 }
